Someone who edits the preferences by hand has to type an editor colour as one decimal number, red + 256 * green + 65536 * blue. The usual "#RRGGBB" notation is not understood: "#A0A0A0" is taken as 0, so the colour turns black, and the next save replaces what was typed with 0. Please let the thirteen code editor colours be given as "#RRGGBB" too, in either letter case. A save should leave such a line as it was typed while the colour is still the same. Decimal values must keep working, and a changed colour is still saved in decimal.

Every numeric preference goes through the same reader today. In `read_preferences_from`, a present value with a `number` target is handed to `read_number`, which takes a signed decimal up to the first other character and gives 0 when there are no digits. For a width or a flag that is a sensible rule. For a colour it means the person has to work out red + 256 * green + 65536 * blue by hand, because the notation most people know starts with a character that is not a digit.

The line "sci_color_comment = #A0A0A0" shows the effect. `read_number` stops at "#" without having seen a digit, so `pref_color_comment` becomes 0, which is black. `rewrite_preferences` then writes `std::to_string(*p.number)` for the same key, and the line becomes "sci_color_comment = 0". The typed text is lost as well as misread, and nothing in the file shows what the person wanted.

The reader needs to know which preferences are colours. I could test whether the key starts with "sci_color_", but that hides a rule in the spelling of a name. The table already describes each preference completely, so an `is_color` member at the end of `Preference` fits better. With a default of false, the font, window and Misc rows stay as they are, and the thirteen colour rows state true. I don't want "#" accepted for every number, because "#000010" makes no sense as a font size.

The parsing belongs in its own small function, `read_hex_color`, next to `read_number`. It accepts exactly seven characters, "#" and six hexadecimal digits in either case, and returns false for anything else. It assigns its result only on success. `read_preferences_from` can therefore pass `*p.number` directly and move on to the next preference when the call succeeds. When it fails, the existing statement below runs exactly as before, including the default for a missing key.

The byte order is the easy mistake here. In "#RRGGBB" red comes first and is the most significant pair, whereas the stored number has red in its lowest byte. Reading the six digits as one hexadecimal number would swap red and blue. I collect three channels and combine them with `rgb`, the same function the default colours in the table use. "#362DE3" then gives the channels 54, 45 and 227 and the number 14888246, which equals the default of `sci_color_command`. Read as one plain number, those digits would give 3550691, which is a reddish colour instead of blue.

Reading alone isn't enough, because a save writes all the values back. With only the reader changed, "#A0A0A0" would load correctly as 10526880 and then be stored as "sci_color_comment = 10526880". The colour would be right, but the person would find an opaque number where they typed a readable one. So `rewrite_preferences` first looks at what the file holds for a colour. If that is a valid "#RRGGBB" and equals the current value, it skips the write and the line stays as typed, including its letter case and its spacing around "=".

If the colour has changed since, for example to rgb(128, 128, 128), the comparison fails and the usual write stores "sci_color_comment = 8421504". I considered writing the new colour in the "#" form whenever the old line used it. That would make the program itself produce a second format. With the simpler rule, the program only ever writes decimals, and a "#" value is in the file only because a person put it there.

Text that only resembles the notation keeps its present meaning. "#FFF" has four characters, "#GG0000" contains a letter outside the hexadecimal range, and "#A0A0A0 ; grey" is too long, so all three fall through to `read_number` and give 0 as they do now. Decimal text never starts with "#", so a stored 10526880 is read by the same code as today. The highest value the new form can give is 16777215, for "#FFFFFF", so there is no overflow to consider.

The rest of the program relies on a rewritten file being stable: rewriting the output again after reading it must give the same bytes. That still holds for these lines. A kept "#" value reads back to the same number, compares equal and is kept again, and a value written in decimal is simply decimal from then on. The `typed` view is declared inside the loop body, so no view into the document is still in use when `write` changes the lines on a later round.

Tests should pin down an asymmetric colour such as "#362DE3", so that swapped channels are caught, and the same digits in lower case. They should check that a rewrite keeps the typed line while the colour is unchanged and stores a decimal once it differs. A malformed value such as "#FFF" should still give 0, and a "#" value on `sci_font_size` should be treated as it is today. The signatures callers use don't change, so no caller has to be touched.

@@ -27,22 +27,23 @@
   std::string* text;
   int missing_number;
   const char* missing_text;
+  bool is_color = false;  // a number that may also be typed as "#RRGGBB"
 };
 
 const Preference kPreferences[] = {
-    {"Code editor", "sci_color_fore", &pref_color_text, nullptr, rgb(255, 255, 255), nullptr},
-    {"Code editor", "sci_color_selection_back", &pref_color_selection_back, nullptr, rgb(0, 0, 64), nullptr},
-    {"Code editor", "sci_color_selection_fore", &pref_color_selection_fore, nullptr, rgb(255, 255, 255), nullptr},
-    {"Code editor", "sci_color_command", &pref_color_command, nullptr, rgb(54, 45, 227), nullptr},
-    {"Code editor", "sci_color_comment", &pref_color_comment, nullptr, rgb(160, 160, 160), nullptr},
-    {"Code editor", "sci_color_function", &pref_color_function, nullptr, rgb(160, 160, 160), nullptr},
-    {"Code editor", "sci_color_number", &pref_color_number, nullptr, rgb(208, 64, 64), nullptr},
-    {"Code editor", "sci_color_resource", &pref_color_resource, nullptr, rgb(49, 170, 187), nullptr},
-    {"Code editor", "sci_color_string", &pref_color_string, nullptr, rgb(198, 0, 198), nullptr},
-    {"Code editor", "sci_color_qp_constant", &pref_color_constant, nullptr, rgb(60, 60, 60), nullptr},
-    {"Code editor", "sci_color_qp_function", &pref_color_engine_function, nullptr, rgb(32, 106, 34), nullptr},
-    {"Code editor", "sci_color_qp_variable", &pref_color_engine_variable, nullptr, rgb(81, 80, 19), nullptr},
-    {"Code editor", "sci_color_caret", &pref_color_caret, nullptr, rgb(255, 240, 240), nullptr},
+    {"Code editor", "sci_color_fore", &pref_color_text, nullptr, rgb(255, 255, 255), nullptr, true},
+    {"Code editor", "sci_color_selection_back", &pref_color_selection_back, nullptr, rgb(0, 0, 64), nullptr, true},
+    {"Code editor", "sci_color_selection_fore", &pref_color_selection_fore, nullptr, rgb(255, 255, 255), nullptr, true},
+    {"Code editor", "sci_color_command", &pref_color_command, nullptr, rgb(54, 45, 227), nullptr, true},
+    {"Code editor", "sci_color_comment", &pref_color_comment, nullptr, rgb(160, 160, 160), nullptr, true},
+    {"Code editor", "sci_color_function", &pref_color_function, nullptr, rgb(160, 160, 160), nullptr, true},
+    {"Code editor", "sci_color_number", &pref_color_number, nullptr, rgb(208, 64, 64), nullptr, true},
+    {"Code editor", "sci_color_resource", &pref_color_resource, nullptr, rgb(49, 170, 187), nullptr, true},
+    {"Code editor", "sci_color_string", &pref_color_string, nullptr, rgb(198, 0, 198), nullptr, true},
+    {"Code editor", "sci_color_qp_constant", &pref_color_constant, nullptr, rgb(60, 60, 60), nullptr, true},
+    {"Code editor", "sci_color_qp_function", &pref_color_engine_function, nullptr, rgb(32, 106, 34), nullptr, true},
+    {"Code editor", "sci_color_qp_variable", &pref_color_engine_variable, nullptr, rgb(81, 80, 19), nullptr, true},
+    {"Code editor", "sci_color_caret", &pref_color_caret, nullptr, rgb(255, 240, 240), nullptr, true},
     {"Code editor", "sci_font_family", nullptr, &pref_font_family, 0, kStartFontFamily},
     {"Code editor", "sci_font_size", &pref_font_size, nullptr, kStartFontSize, nullptr},
     {"Code editor", "x", &pref_code_window_x, nullptr, -1, nullptr},
@@ -92,6 +93,24 @@
   if (eq == std::string_view::npos) return false;
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
+  return true;
+}
+
+// The colour of a "#RRGGBB" text, in either letter case; false for any other
+// text, which leaves `color` as it was.
+bool read_hex_color(std::string_view s, int& color) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    char c = s[i + 1];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  color = rgb(channels[0], channels[1], channels[2]);
   return true;
 }
 
@@ -211,6 +230,7 @@
   for (const Preference& p : kPreferences) {
     std::string_view value;
     bool present = file.value(p.group, p.key, value);
+    if (present && p.is_color && read_hex_color(value, *p.number)) continue;
     if (p.number) *p.number = present ? read_number(value) : p.missing_number;
     else *p.text = present ? std::string(value) : p.missing_text;
   }
@@ -218,8 +238,15 @@
 
 std::string rewrite_preferences(const std::string& bytes) {
   Document file(bytes);
-  for (const Preference& p : kPreferences)
+  for (const Preference& p : kPreferences) {
+    // A colour typed as "#RRGGBB" stays as typed until its value changes.
+    std::string_view typed;
+    int color = 0;
+    if (p.is_color && file.value(p.group, p.key, typed) &&
+        read_hex_color(typed, color) && color == *p.number)
+      continue;
     file.write(p.group, p.key, p.number ? std::to_string(*p.number) : *p.text);
+  }
   return file.bytes();
 }
 
